JPEG, PNG and BMP files written through Qt always state 72 dots per inch, even when the picture carries a device pixel ratio other than 1. A capture from a display scaled to 2 therefore claims twice its on-screen width and height as print size. These files should state a resolution that follows the picture's ratio. Pictures with ratio 1 must keep today's values.

stampResolution patches the finished file's header with two constants: kDotsPerInch, which is 72, for the JFIF fields, and kDotsPerMeter, which is 2835, for the BMP header and the PNG pHYs chunk. It receives only the bytes and the format, so it cannot know anything about the picture. QImage has a devicePixelRatio that says how many pixels make up one logical unit. When that ratio is 2, the picture has twice the pixels for the same size on screen, but the file still says 72, and readers show a print size that is too large.

I compute the resolution from the picture that encode receives and pass it to stampResolution. The base stays at 72 dots per inch and is multiplied by the ratio. The existing comment explains why the resolution is not set on the picture itself: that copies the whole picture, at 5 to 40 ms for 4K. Patching the header avoids this cost, so I keep that approach. I also decide against reading the picture's own dotsPerMeterX. Qt fills that in by default, so an ordinary picture could end up with a value other than 72 although nobody chose one.

Take a picture 3840 pixels wide with ratio 2. At present a JPEG of it states 72, which is a width of about 53.3 inches, and a PNG or BMP states 2835 dots per metre. With the ratio applied, the JPEG states 144, which is about 26.7 inches, and the PNG or BMP states 5669. With ratio 1, 72 divided by 0.0254 is about 2834.6, which rounds to 2835, so both numbers are the same as today.

Fractional ratios need some care. I derive the value per metre from the unrounded value per inch, so that rounding happens once for each field. A ratio of 1.5 gives 108 per inch and 4252 per metre. The JPEG fields are two bytes wide, so I bound the value per inch to between 1 and 65535. This prevents an odd ratio from writing zero or overflowing the field. Horizontal and vertical resolution remain equal, because the ratio is a single number.

A test should encode the same pixels with ratio 1 and ratio 2 as JPEG, PNG and BMP and read the header fields, expecting 72 and 144 per inch, or 2835 and 5669 per metre. Formats that go through ImageMagick do not pass through this function, and their resolution is probably set by that writer, so I leave them alone. Two things still have to be checked. The EXIF block that carries a JPEG's description may state a resolution of its own. Also, changing only the ratio of a picture may not change its cacheKey, which matters if the ratio is altered between an export and its retry.

@@ -77,10 +77,22 @@
     return (zlibLevel * 91 + 8) / 9;
 }
 
-// 72 dots per inch, which readers show as the picture's print size. Qt's writers take the
-// resolution only from the picture, and setting it there copies the whole picture (5-40 ms at
-// 4K), so it is written into the file's header instead.
-constexpr quint32 kDotsPerInch = 72, kDotsPerMeter = 2835;
+// The resolution, which readers show as the picture's print size.
+struct Resolution {
+    quint32 dotsPerInch;
+    quint32 dotsPerMeter;
+};
+
+// 72 dots per inch for each device pixel of a logical one, so that a picture from a scaled
+// display has the print size it would have from an unscaled one.
+Resolution resolutionOf(const QImage &picture)
+{
+    constexpr double kBaseDotsPerInch = 72, kMetersPerInch = 0.0254;
+    // JPEG keeps the dots per inch in 16 bits.
+    const double dotsPerInch =
+        qBound(1.0, kBaseDotsPerInch * double(picture.devicePixelRatio()), 65535.0);
+    return {quint32(qRound(dotsPerInch)), quint32(qRound(dotsPerInch / kMetersPerInch))};
+}
 
 void putBigEndian(QByteArray &b, int at, quint32 v, int bytes)
 {
@@ -88,20 +100,22 @@
         b[at + i] = char(v >> (8 * (bytes - 1 - i)));
 }
 
-void stampResolution(QByteArray &file, ExportFormat f)
+// Qt's writers take the resolution only from the picture, and setting it there copies the whole
+// picture (5-40 ms at 4K), so it is written into the file's header instead.
+void stampResolution(QByteArray &file, ExportFormat f, const Resolution &res)
 {
     if (f == ExportFormat::JPEG && file.size() > 18 && file.mid(6, 5) == QByteArray("JFIF", 5)) {
         file[13] = 1; // dots per inch
-        putBigEndian(file, 14, kDotsPerInch, 2);
-        putBigEndian(file, 16, kDotsPerInch, 2);
+        putBigEndian(file, 14, res.dotsPerInch, 2);
+        putBigEndian(file, 16, res.dotsPerInch, 2);
     } else if (f == ExportFormat::BMP && file.size() > 46) {
         for (int at : {38, 42})
             for (int i = 0; i < 4; ++i)
-                file[at + i] = char(kDotsPerMeter >> (8 * i));
+                file[at + i] = char(res.dotsPerMeter >> (8 * i));
     } else if (f == ExportFormat::PNG && file.size() > 33 && file.mid(12, 4) == "IHDR") {
         QByteArray xyUnit(9, '\0'); // x, y, unit (metre)
-        putBigEndian(xyUnit, 0, kDotsPerMeter, 4);
-        putBigEndian(xyUnit, 4, kDotsPerMeter, 4);
+        putBigEndian(xyUnit, 0, res.dotsPerMeter, 4);
+        putBigEndian(xyUnit, 4, res.dotsPerMeter, 4);
         xyUnit[8] = 1;
         const QByteArray chunk = metadata::pngChunk("pHYs", xyUnit);
         // Qt writes one from the picture's own resolution: replace it, or add one after the
@@ -147,7 +161,7 @@
         w.setCompression(qtPngCompression(m_settings.pngCompression));
     }
     if (!w.write(rgb)) return {};
-    stampResolution(out, m_format);
+    stampResolution(out, m_format, resolutionOf(picture));
     return out;
 }
 
